The misbehaving-module cases in the hostile shell tests can pass without any misbehaviour. If the chosen event is never raised, the module does nothing, the shell stays consistent and the row is green. A way of misbehaving that is spelt wrong goes unnoticed too. Each row should fail unless its module struck exactly once, in the event and way the row names, and an unknown way should fail as well. We also want rows with the expected tabs and selection when the module strikes harmlessly, so that real damage can be told from normal behaviour.

The weak point is `misbehave`. It returns at once when the module is not armed or the event is not the chosen one, and when it does act it only sets `armed` to false. That flag lives in the module, and no check after the click looks at it. So the test drives a module that is supposed to strike, but it has no record that the strike took place.

The 48 crossed rows suffer most. They carry -1 for `tabs` and an empty `front`, so both exact comparisons are skipped and what remains after `settle()` is that `inconsistency(w)` is empty. A shell that has just opened an ordinary module is consistent as well. A row whose event is never raised therefore looks exactly like a row in which the shell coped with the damage.

Take the row "activate close". If the shell stopped raising the activation event, `misbehave("activate")` would not run, nothing would be closed, `inconsistency(w)` would still be an empty string, and the row would pass under the present lines. With a record of strikes, the same row compares an empty list with a list holding "activate close" and fails. When the event is raised as it should be, both lists hold that one entry and the row passes as before.

The rows for throwing are probably better protected, because a caught exception ends in a critical message that the test can wait for. The other five ways leave no such trace. I want one rule that covers all the ways, so the record is made in `misbehave` itself and does not depend on what the shell logs.

Where the record lives matters. Reading `armed` back from the module is the obvious shortcut, but a module that deletes itself is gone by the time of the check, and the guarded pointer `made` is then null. A null pointer could mean a strike, but it could also mean that the shell threw the module away for another reason. The test support code already keeps its event log outside the modules, and I follow that pattern with a list that `strikelog()` returns.

A counter in the test function, reached through a pointer in the module, would also work. It brings a lifetime question, though: the window is a local variable too, and a module that is still alive while the window is torn down could write to a counter that no longer exists. A function-local static list has no such problem. Its price is that it survives from one data row to the next, so the test has to clear it before the first click.

The entry has to be appended before the action. A throw leaves `misbehave` immediately, and after `delete this` the strings `event` and `how` are freed memory. Appending directly after `armed` is cleared is safe for all the ways. Module and test build the entry through the same small function, so the two spellings cannot drift apart. A list of texts is also more useful than a number, since a failed comparison shows which strike was missing or came twice.

Next is the time of the check. For the two late events the deciding click is the one that raises the event, so the entry must be there after `settle()` in all their rows. The rows with exact results need it there as well, because their tab count and selection are meant to be consequences of the strike. That gives the condition `!early || tabs >= 0`, placed just before those comparisons.

For the remaining crossed rows I do not assume that the first click is enough. Events such as the title or status questions are very probably raised while the module opens, but nothing in these rows promises that. So I check the list once more for all rows, after `of_cleanup()` and the following `settle()`. By then the module has been opened, visited again and closed. The second comparison also catches a second strike later on, because the list must hold exactly one entry.

The exact rows have a second weakness: they give no baseline. A throw in the opening event leaves one tab with "Home" selected, which is clearly different from a normal opening. A reopening that finds the same module, however, leaves two tabs with "Hostile" selected, and so does a module that does nothing at all. I therefore add a way called "nothing", which strikes and is recorded but has no effect.

The harmless results follow from the ordinary protocol. Opening "Hostile" beside "Home" gives two tabs with "Hostile" selected, whether the strike falls in "postopen", "initialize" or "activate". A selection question answered normally lets the click on "Other" through, which gives three tabs with "Other" selected. An agreed close leaves one tab, and the tree must then be on "Home". I leave "overridetitle", "canclose" and "getstatustext" out of these rows, because an exact row demands its strike right after the first click.

Having "nothing" as a legal value makes one older hole more important. In the present chain an unknown value of `how` falls through all the comparisons without a sound, and a misspelt "deletelater" would then behave like "nothing". The final branch must reject anything but "nothing", and `QTest::qFail` does that from inside a member function. It records the failure, and the event then returns normally to the shell.

That branch forces a small change of shape. Today `close`, `select` and `reopen` are tested together with `e`, so a known way without an explorer also falls to the end of the chain and would be reported as unknown. I move the test for `e` inside each branch. The action is still skipped without an explorer, as the comment there says. The header says that `of_register` binds the controller and then raises the initialization, so "postopen" may well run before there is one. The record therefore states that the armed module reached its event, and I keep it to that.

What the test should pin down is one matching entry per row, at the right moment, together with the unchanged consistency and result checks. I do not relax any existing expectation, and the crossed rows keep their unchecked tab counts because their exact outcomes are a separate question. The comment that says these rows check consistency alone becomes false, so it has to change too. No shell code is involved, and the remaining actions in `misbehave` do what they do today.

@@ -63,14 +63,30 @@
 
 using builder = std::function<int(n_svc_ds&)>; // fills the table, returns the row to open
 
+// Every strike of a hostile module, in order. Kept here and not in the module, because a module
+// that has deleted itself can no longer be asked whether it struck.
+QStringList& strikelog()
+{
+    static QStringList strikes;
+    return strikes;
+}
+
+// One entry of the strike log, as "event how". The module and the test both build it here, so that
+// the two cannot differ in spelling.
+QString strikeentry(const QString& event, const QString& how)
+{
+    return event + QLatin1Char(' ') + how;
+}
+
 // A module that misbehaves in one event the way host code might: throws, deletes itself now or
-// later, closes itself through the controller, or selects or reopens an item from inside.
+// later, closes itself through the controller, or selects or reopens an item from inside. With
+// "nothing" it only notes the strike, which shows what the same clicks do without any damage.
 class hostilemodule : public recordingmodule {
     Q_OBJECT
 public:
     using recordingmodule::recordingmodule;
     QString event;  // the event to misbehave in
-    QString how;    // throw, delete, deletelater, close, select, reopen
+    QString how;    // throw, delete, deletelater, close, select, reopen, nothing
     int target = 0; // the item selected or reopened
     // Cleared by the first strike. The factory in misbehavingModules() overrides this default: for
     // the two late events the module starts unarmed and the test arms it just before the deciding
@@ -141,21 +157,31 @@
         if (!armed || event != QLatin1String(now))
             return;
         armed = false; // once: the shell must cope with it, not loop on it
+        // Noted before the action, because a throw leaves this function and "delete" frees the
+        // members that the entry is made from.
+        strikelog().append(strikeentry(event, how));
         // Fetched while the object is still whole. The close, select and reopen actions are
         // skipped when there is no explorer, so they then do nothing.
         n_explorer* e = of_getexplorer();
         if (how == QLatin1String("throw"))
             throw std::runtime_error("hostile");
-        if (how == QLatin1String("delete"))
+        if (how == QLatin1String("delete")) {
             delete this;
-        else if (how == QLatin1String("deletelater"))
+        } else if (how == QLatin1String("deletelater")) {
             deleteLater();
-        else if (how == QLatin1String("close") && e)
-            e->of_closemodule(this);
-        else if (how == QLatin1String("select") && e)
-            e->of_getexplorertreeview()->selectitem(target);
-        else if (how == QLatin1String("reopen") && e)
-            e->of_openmodule(target);
+        } else if (how == QLatin1String("close")) {
+            if (e)
+                e->of_closemodule(this);
+        } else if (how == QLatin1String("select")) {
+            if (e)
+                e->of_getexplorertreeview()->selectitem(target);
+        } else if (how == QLatin1String("reopen")) {
+            if (e)
+                e->of_openmodule(target);
+        } else if (how != QLatin1String("nothing")) {
+            // A misspelt way would otherwise pass for "nothing".
+            QTest::qFail("unknown way to misbehave", __FILE__, __LINE__);
+        }
     }
 };
 
@@ -308,8 +334,9 @@
         QCOMPARE(w.sheets->of_gettabcount(), 0);
     }
 
-    // Crosses each event with each way to misbehave, which gives 8 times 6, or 48 rows that check
-    // consistency alone. The named rows after them repeat some of these pairs with exact results.
+    // Crosses each event with each way to do damage, which gives 8 times 6, or 48 rows that check
+    // consistency and that the module did strike. The named rows after them also check exact
+    // results, first for strikes that do nothing and then for some of the crossed pairs.
     void misbehavingModules_data()
     {
         QTest::addColumn<QString>("event");
@@ -328,6 +355,18 @@
             for (const QString& h : hows)
                 QTest::newRow(qPrintable(e + QLatin1Char(' ') + h)) << e << h << -1 << QString();
         }
+        // The same clicks with a strike that does nothing: where an undisturbed module ends up. The
+        // outcomes further down are to be read against these.
+        QTest::newRow("a harmless open") << "postopen"
+                                         << "nothing" << 2 << "Hostile";
+        QTest::newRow("a harmless initialization") << "initialize"
+                                                   << "nothing" << 2 << "Hostile";
+        QTest::newRow("a harmless activation") << "activate"
+                                               << "nothing" << 2 << "Hostile";
+        QTest::newRow("a harmless answer lets the selection go") << "selectionchanging"
+                                                                 << "nothing" << 3 << "Other";
+        QTest::newRow("a harmless answer lets the module close") << "closequery"
+                                                                 << "nothing" << 1 << "Home";
         // The outcomes that matter most, checked exactly.
         QTest::newRow("a throwing open is a failed open") << "postopen"
                                                           << "throw" << 1 << "Home";
@@ -371,6 +410,10 @@
         // True for the events that strike while the module is being opened. The other two need a
         // module that is already open, so they take a second click.
         const bool early = event != QLatin1String("selectionchanging") && event != QLatin1String("closequery");
+        // The log outlives the data rows, so each row starts by emptying it. What the row has to
+        // leave there is a single entry, since only one module is armed and it strikes once.
+        strikelog().clear();
+        const QStringList onestrike{strikeentry(event, how)};
         // A QPointer turns null by itself when the module is destroyed, so the test never holds a
         // dangling pointer to a module that deleted itself.
         QPointer<hostilemodule> made;
@@ -412,6 +455,11 @@
         QCOMPARE(inconsistency(w), QString());
         settle();
         QCOMPARE(inconsistency(w), QString());
+        // The exact results below are meant as consequences of the strike, so it must have happened
+        // by now. For a late event the deciding click has to raise it in every row. The other early
+        // rows may see their event later and are checked at the end.
+        if (!early || tabs >= 0)
+            QCOMPARE(strikelog(), onestrike);
         if (tabs >= 0)
             QCOMPARE(w.sheets->of_gettabcount(), tabs);
         if (!front.isEmpty())
@@ -428,6 +476,9 @@
         QVERIFY(w.sheets->of_gettabcount() <= 3);
         QCOMPARE(w.explorer->of_cleanup(), 1);
         settle();
+        // Without this a row whose event is never raised would pass, because a shell that nobody
+        // disturbs is consistent too. A second strike would show here as a second entry.
+        QCOMPARE(strikelog(), onestrike);
         QCOMPARE(inconsistency(w), QString());
     }
 };
